The console benchmark's opening comment says that the last messages cost what the first did, because the console keeps only its last 10,000 lines. No counter shows whether that holds: the figures cover the whole run, so a console that slows down once it is full only raises an average. Please report the cost per message at the start of a run, while the console fills, and at its end, when it is full, and how the two compare. Each run must start with an empty console, even though this slightly shifts what the existing counters measure. Those counters keep their names.

The opening comment makes a claim about scaling: the console keeps its last 10,000 lines, so the last messages cost what the first did. The benchmark sends 100,000 messages, which is enough to test that, but it reports message_max_us, message_mean_us, turn_max_us and per_message_us, all taken over the whole run. None of them says where in the run the time went. The claim is therefore stated but never measured.

A made-up example shows the gap. Suppose the first 10,000 messages with their turns take 20,000 µs, the last 10,000 take 60,000 µs, and the whole run takes 400,000 µs. Today per_message_us is 4, and a console with an even cost of 4 µs per message gives the same 4. With the new counters the first case shows 2 for the first stretch, 6 for the last and a ratio of 3, while the even case shows 4, 4 and 1. The per_message_us counter still reads 4 in both cases.

There is a second obstacle. The editor is built once, before the loop over state, and the benchmark runs with Iterations(3). Each run assigns state.counters anew, so the values that get printed are those of the third run. By then the console already holds the lines of the run before it, so its first 10,000 messages would go into a full console as well. Comparing the first and last stretches would then compare two full consoles and give a ratio near 1 even if filling and full consoles behaved differently. Each run has to begin with an empty console for the comparison to mean anything.

To empty it I find the QPlainTextEdit child and call clear() on it. LuaEditor has one QPlainTextEdit, the console, while the code editor is a QTextEdit, so the lookup is not ambiguous. compileCode() also empties the console, but it builds the script into a fresh VM too and may write messages of its own, which is work this benchmark has no interest in. Making a new LuaEditor for each run would also give an empty console, but every run would then pay for first drawing in a new window, and that would land in the first stretch.

The emptying has to stay out of the figures. I run the event loop before clear(), so that messages still waiting from the previous run go to the old contents, and again after it, so that drawing the empty console does not count towards the first turn. All of this sits between state.PauseTiming() and state.ResumeTiming() and before whole.start(), so neither the library's time nor my own clocks include it. It does change what the existing counters describe, because the second and third runs now start empty instead of full. I accept that, since all three runs then measure the same thing.

For the length of a stretch I use LuaEditor::CONSOLE_LINES instead of writing 10,000 again. That is exactly the number of messages that fills the console, so the first stretch is the filling phase, and the stretch stays right if the limit changes. In the last stretch every new line should push an old one out. I considered summing the message times and turn times separately for each stretch, but reading the running clock whole at two points is simpler and gives the same quantity as per_message_us, messages and turns together.

The boundaries need care. Messages are only put on screen in a turn, so a boundary between turns would charge some messages to one stretch and their display to the next. I therefore read whole just after a turn, when 10,000 messages have been sent (i is 9,999) and when 90,000 have been sent (i is 89,999). Two static_asserts protect this: the stretch and the run must both be whole numbers of turns, and the run must hold two stretches that do not overlap. Without the first, a changed constant could leave a reading at 0 with no warning.

The total is now read once, right after the loop, and serves both per_message_us and the last stretch, so the two rest on the same reading. The ratio gets its own counter because it is the figure the opening comment is really about. I do not make the benchmark fail above some ratio: timings depend on the machine and the platform plugin, and a fixed threshold would probably misfire.

No unit test fits here, because the output is timings. What is worth checking by hand is that the three new counters appear beside the four old ones, and that the ratio equals the last figure divided by the first, apart from rounding in the printout. The opening comment also has to describe the empty start and the new counters, and say what ratio to expect.

@@ -1,9 +1,11 @@
 // The Lua editor's console under a script that logs: 100,000 messages of the engine reaching the
 // shown console, the event loop running after every 100 of them (as between the timer's steps)
 // to put them on screen. Each message is timed alone, and so is each turn of the event loop.
-// Counters (microseconds): the slowest message and their mean, the slowest turn, and the time
-// per message of the whole run (messages and turns). The console keeps its last 10,000 lines, so
-// the last messages cost what the first did.
+// Each run starts with an empty console. Counters (microseconds): the slowest message and their
+// mean, the slowest turn, and the time per message (messages and turns) of the whole run, of its
+// first 10,000 messages and of its last 10,000. The console keeps its last 10,000 lines: the
+// first messages fill it, and each of the last pushes an old line out. The last should cost what
+// the first did, so last_to_first, the ratio of the two (no unit), should stay near 1.
 // Run under Xvfb (xcb) or with QT_QPA_PLATFORM=offscreen.
 
 #include "panels/luaeditor.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QWindow>
 
@@ -22,6 +25,21 @@
 
 constexpr int MESSAGES = 100'000;
 constexpr int MESSAGES_PER_TURN = 100;
+
+// The first and the last messages of a run that are compared: as many as fill the console.
+constexpr int STRETCH = LuaEditor::CONSOLE_LINES;
+static_assert(MESSAGES >= 2 * STRETCH, "the first and the last stretch must not overlap");
+static_assert(STRETCH % MESSAGES_PER_TURN == 0 && MESSAGES % MESSAGES_PER_TURN == 0,
+              "a stretch must begin and end between two turns of the event loop");
+
+// Empties the console and draws it empty. The event loop runs before too, so that messages still
+// waiting go to the old contents.
+void emptyConsole(LuaEditor& editor)
+{
+    QApplication::processEvents();
+    editor.findChild<QPlainTextEdit*>()->clear();
+    QApplication::processEvents();
+}
 
 double microseconds(const QElapsedTimer& clock)
 {
@@ -45,7 +63,11 @@
     showAndWait(editor);
     QElapsedTimer clock, whole;
     for (auto _ : state) {
+        state.PauseTiming();
+        emptyConsole(editor); // else only the first run would see the console fill
+        state.ResumeTiming();
         double slowestMessage = 0.0, messages = 0.0, slowestTurn = 0.0;
+        double firstStretch = 0.0, beforeLastStretch = 0.0;
         whole.start();
         for (int i = 0; i < MESSAGES; ++i) {
             const QString text = QStringLiteral("step %1: the walker turns its legs").arg(i);
@@ -58,12 +80,22 @@
                 clock.start();
                 QApplication::processEvents();
                 slowestTurn = std::max(slowestTurn, microseconds(clock));
+                const int sent = i + 1;
+                if (sent == STRETCH)
+                    firstStretch = microseconds(whole);
+                if (sent == MESSAGES - STRETCH)
+                    beforeLastStretch = microseconds(whole);
             }
         }
+        const double total = microseconds(whole);
+        const double lastStretch = total - beforeLastStretch;
         state.counters["message_max_us"] = slowestMessage;
         state.counters["message_mean_us"] = messages / MESSAGES;
         state.counters["turn_max_us"] = slowestTurn;
-        state.counters["per_message_us"] = microseconds(whole) / MESSAGES;
+        state.counters["per_message_us"] = total / MESSAGES;
+        state.counters["first_per_message_us"] = firstStretch / STRETCH;
+        state.counters["last_per_message_us"] = lastStretch / STRETCH;
+        state.counters["last_to_first"] = lastStretch / firstStretch;
     }
 }
 BENCHMARK(consoleMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
